The tray form tests cover Exit only partly. The menu entry is tried only with a close action that refuses, and a successful exit is tried only by a direct call. Nobody checks what a refused exit returns, and the counters cannot show that closing ran before quitting. Please cover a successful Exit from the menu, including that it waits for posted events. Also cover the result of a refused exit, the order of closing and quitting, and that the tray still answers clicks and second-start messages after a refusal. A mistake there could lose unsaved work.

The exit test makes two attempts. The first sets closingSucceeds to false, chooses trayexit in the menu, delivers the posted events, and finds closings at 1 and quits at 0. The second sets closingSucceeds to true, calls ExitApplication directly, expects true, and finds closings at 2 and quits at 1. Each attempt combines one route with one outcome, so two of the four combinations are not exercised: success through the menu, and refusal through the direct call.

The refused direct call matters because ExitApplication returns a bool, and its declaration says that the bool tells whether the program is ending. The present lines only expect true, after a close action that succeeded. If ExitApplication returned true unconditionally but still skipped Quit after a refusal, these lines would pass: closings would be 1 and then 2, and quits 0 and then 1. An EXPECT_FALSE on a refused call catches that mistake, and it follows directly from the documented contract.

The menu route has a similar gap. The header comment of the file says that menu commands are posted, and the exit test does call sendPostedEvents after choosing the entry. However, it does not look at the counters between those two steps, so an exit that ran straight away, while the menu was still handling the click, would pass as well. Checking that closings is 0 right after choose closes that hole for the refused case. The new menu test makes the same check for the successful case, where running too early would be worst because the program would really be ending.

The third gap is order. The test name says that exit saves first, yet closings and quits are independent integers. With closings at 2 and quits at 1, the numbers are the same whether the quit came after the second close or before it. The refused attempt does suggest that Quit depends on the result of the close action, but that is an inference from a different attempt. I want the successful attempt to state the order itself.

A small log is the simplest way to do that. The close and quit lambdas in SetUp each append a name to a vector of strings, and a test compares the whole vector. I considered having the quit lambda assert that closings is already above zero. That check would be weak on a second attempt, because a refused first attempt has already raised the counter. Comparing the full sequence avoids the problem, and it also shows an extra or a missing call in one message.

I keep the counters, because existing checks read them and they remain the clearest form for a plain count. The log holds only the close and quit calls. Adding the show and about callbacks would make the exit expectations depend on things that are not about exit. The new vector sits among the counters, before the comment that explains why form is declared last. It is therefore still alive while the form is being destroyed, just like the other members that the callbacks touch.

For the existing test, the log after the first attempt holds one "close". After the second attempt the full expected sequence is "close", "close", "quit". Today the same run yields only the numbers 2 and 1. In the new menu test, closingSucceeds keeps its default of true, so the log must be empty right after the click and must hold "close", "quit" once the posted events are delivered. The present lines have no counterpart for that input.

A refused exit must also leave something usable behind. The existing test asks whether the tray icon is still active, which says little about whether the form still responds. The new refusal test therefore calls ExitApplication twice with a refusing close action, expects false both times, and expects two "close" entries in the log. The second call shows that a refusal is not remembered and that the close action is asked again. Then a left click on the icon and a WM_TRAYSHOW message must each raise shows by one, and WM_TRAYPROBE must still get PROBE_REPLY.

In that test I take the value of shows after the refusals and compare relative to it. The test is about the tray still responding, and I do not want it to state anything about whether a refused exit shows the to-do window. For the same reason I do not check the collected error texts there. Reporting a failed save belongs to the close action, and the stand-in in this fixture reports nothing. After a successful exit, on the other hand, an error box would clearly be wrong, so the menu test does expect errors to be empty.

Nothing outside the test needs to change, since ExitApplication, the message constants and the fake area's Mouse are already available. The file's opening comment lists where results are read from, so it has to mention the log of exit calls as well. The expectations rest on the declared behaviour of the form and on the checks already there, so I expect them to hold for the program as it is.

@@ -2,8 +2,9 @@
  * Drives the tray form through a fake notify area and fake atoms, with counters standing in for
  * what its callbacks would do. Input arrives as mouse messages on the icon, real clicks in the
  * popup menu, or window messages handed straight to WndProc. Results are read from the counters,
- * the area's recorded requests, the collected error texts and a window's taskbar state. Menu
- * commands are posted, so a test has to deliver posted events before it looks at their effect.
+ * the log of exit calls, the area's recorded requests, the collected error texts and a window's
+ * taskbar state. Menu commands are posted, so a test has to deliver posted events before it looks
+ * at their effect.
  */
 #include "FakeAtoms.h"
 #include "FakeNotifyArea.h"
@@ -58,10 +59,14 @@
                 [this] { ++shows; },
                 [this] {
                     ++closings;
+                    exitCalls.push_back("close");
                     return closingSucceeds;
                 },
                 [this] { ++abouts; },
-                [this] { ++quits; },
+                [this] {
+                    ++quits;
+                    exitCalls.push_back("quit");
+                },
             });
     }
     // The handler captures this fixture, so it is taken out before the fixture is destroyed.
@@ -88,6 +93,8 @@
     int closings = 0;
     int abouts = 0;
     int quits = 0;
+    // The close and quit actions in the order they ran, which the counters cannot show.
+    std::vector<std::string> exitCalls;
     bool closingSucceeds = true;
     // Declared last and so destroyed first: removing the icon still sends a request to the area
     // above.
@@ -168,6 +175,7 @@
 {
     closingSucceeds = false;
     choose(form->trayexit);
+    EXPECT_EQ(closings, 0) << "the exit ran inside the menu's own handling";
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(closings, 1);
     EXPECT_EQ(quits, 0);
@@ -177,6 +185,34 @@
     EXPECT_TRUE(form->ExitApplication());
     EXPECT_EQ(closings, 2);
     EXPECT_EQ(quits, 1);
+    EXPECT_EQ(exitCalls, (std::vector<std::string> { "close", "close", "quit" }));
+}
+
+TEST_F(TrayFormTest, ExitFromTheMenuClosesTheTodoWindowAndThenQuits)
+{
+    choose(form->trayexit);
+    // Like the other entries, exit waits until the menu's own handling is over.
+    EXPECT_TRUE(exitCalls.empty()) << "the exit ran inside the menu's own handling";
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(exitCalls, (std::vector<std::string> { "close", "quit" }));
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(TrayFormTest, ARefusedExitSaysSoAndLeavesTheTrayAnswering)
+{
+    closingSucceeds = false;
+    EXPECT_FALSE(form->ExitApplication());
+    // A refusal is not remembered: the next attempt asks the close action again.
+    EXPECT_FALSE(form->ExitApplication());
+    EXPECT_EQ(exitCalls, (std::vector<std::string> { "close", "close" }));
+
+    // The program keeps running, so the icon and a second start still reach the to-do window.
+    const int showsBefore = shows;
+    area.Mouse(WM_LBUTTONUP);
+    EXPECT_EQ(shows, showsBefore + 1);
+    EXPECT_EQ(form->WndProc({ WM_TRAYPROBE, 0, 0 }), PROBE_REPLY);
+    EXPECT_EQ(form->WndProc({ WM_TRAYSHOW, 0, 0 }), 0);
+    EXPECT_EQ(shows, showsBefore + 2);
 }
 
 TEST_F(TrayFormTest, SecondStartMessages)
